Changing a context's session file can destroy saved sessions. If the read fails, upsert and forget carry on as if the file were empty and write over it. A file that does not decode is renamed even when nothing is then written, a second one set aside in the same second replaces the first, and a failed rename is ignored. A file whose read fails should stay untouched. A damaged one should be moved only when a new list is ready to replace it, never over an earlier copy, and should stay put if it cannot be moved.

The weak spot is the function passed to LockedFileUpdate::apply in changeLocked. It starts from an empty records vector and fills it only when current.ok() holds and the bytes decode. A missing file, a failed read and a file that does not decode therefore all reach edit as the same empty list. Only the missing file really is an empty list.

The failed read is the worst of the three. Suppose a.json holds three records and reading it fails with an I/O error. In the present code current.ok() is false, so records stays empty. An upsert then pushes its one record, and the encoded list of one is returned as the new content. If the write succeeds, three good sessions are gone and no copy is left. A forget on the same file writes back an empty list, because its edit function returns true whatever it finds.

The damaged file gets more care, but the steps come in the wrong order. The rename happens before edit is asked whether anything needs writing. An invalidate that finds no record returns false, so the file has been moved and nothing takes its place. CoreJSON::encode also runs after the rename, and it throws EncodeError when a text is not valid UTF-8. In that case, too, the context loses its file although no new list was ever produced.

The name given to the damaged file is a further problem. It ends in whole seconds, and std::filesystem::rename silently replaces a regular file that already has the target name. If a.json is damaged and changed twice within second 1000, both copies are called a.json.unreadable-1000 and the first one is lost. Finally, the error_code from the rename is never examined. When the rename fails, the write goes ahead and replaces the very bytes that were meant to be preserved.

All of this comes from not distinguishing the cases, so I start there. decodeFile already tries to do so, with nullopt for an unusable file and an extra bool for damaged content, yet neither readLocked nor all looks at that bool, and changeLocked decodes separately. I replace it with decodeSessions, which takes a FileReadResult and returns a StoredSessions holding a state and the records. The state is usable, failed or damaged, and a missing file counts as usable with no records.

Taking a FileReadResult instead of a path matters. LockedFileUpdate::apply hands its edit function the result of a fresh read made under the lock, so changeLocked must classify that result and not read the file again. The readers can pass Files::read of their path to the same function. One classification then serves both sides, and what counts as damaged cannot drift apart between them.

For readers nothing changes. The records are empty unless the state is usable, so readLocked still returns an empty vector for a file that is missing, fails to read or does not decode. The loop in all still adds nothing for such a file. I keep it that way because the header promises that a file that does not decode reads as an empty list, and because a read is no moment to move files around.

Recovering the good records out of a damaged array is a tempting alternative. It would contradict that promise in the header, though, and it needs a decision on what to do with a half-valid list. Preserving the whole file answers the data loss without changing what any reader sees, so I stay with that.

In changeLocked the order becomes: classify, stop if the read failed, ask edit, encode, and only then move a damaged file. Returning nullopt is the existing way to leave the file as it is, so a failed read needs no new mechanism. With the three-record example, upsert now returns before its edit function runs and a.json keeps its bytes. If encode throws, the damaged file has not been touched yet.

The move goes into setAside, which returns whether it succeeded. The first name it tries is the one used today, so a.json at second 1000 still becomes a.json.unreadable-1000. If that name is taken, it tries a.json.unreadable-1000-2, then -3, up to a fixed limit of 100. None of these names has the extension .json, so all continues to skip them. I check with symlink_status because rename would replace a dangling link as well. Checking first and renaming afterwards is sound among the store's own writers, since any writer of the same context holds the same file lock.

When setAside fails, I return nullopt and leave the damaged file in place. This has a cost: the context saves no new session until someone deals with the file or the move starts to work. The same holds for a file that keeps failing to read. I accept that because an unsaved session only means that a conversation cannot be continued later, while overwriting destroys records for good.

Callers need no adjustment. upsert still returns the record it was given, and the Grok service uses that return value as the session of its answer. Since there are now more cases in which the record is not saved, a comment beside that return should say so. The call to LockedFileUpdate::apply discards its Result without giving a reason, and the convention for Result is to explain such a `(void)`, so I add the reason there too.

Two ordinary cases have to survive, and existing tests pin both. Invalidating a key in a context without a file must create none: the missing file is usable, edit returns false and nothing is written. Forgetting in a fresh context must still leave a file containing an empty array: the state is again usable, edit returns true and the encoded empty list is written. Neither path reaches setAside.

New tests should damage a file with `[{"id": "x", "createdAt": "not a date"}]` and call invalidate, expecting the same bytes at the same path. They should also damage and upsert twice in quick succession and expect two separate copies beside the file. An upsert whose record contains invalid UTF-8 should throw and leave the damaged file where it is. The failed read is harder to provoke portably; removing read permission works, but not when the tests run as root, so that case probably needs a skip there.

@@ -3,10 +3,15 @@
  * changeLocked, where an edit function alters the list while the file's lock is held. lock_ makes
  * threads of this process take turns, and the file lock does the same between processes.
  * Invalidated records stay in the file with a new status.
+ *
+ * A change never writes over content it could not use: a file whose read fails is left alone, and
+ * one that does not decode is moved aside first, or left alone when it cannot be moved.
  */
 #include "QuarryEngine/Grok/GrokSessionStore.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "QuarryCore/JSON/CoreJSON.h"
 #include "QuarryEngine/Platform/Files.h"
@@ -17,17 +22,45 @@
 
 namespace {
 
-// Gives an empty list for a missing file, and nullopt for one that cannot be read or decoded. Only
-// a decoding failure sets `unreadable`, which tells damaged content from a failed read.
-std::optional<std::vector<GrokSessionRecord>> decodeFile(const std::filesystem::path& path,
-                                                         bool& unreadable) {
-    unreadable = false;
-    auto read = Files::read(path);
-    if (read.status == FileReadResult::Status::missing) return std::vector<GrokSessionRecord>{};
-    if (!read.ok()) return std::nullopt;
+// What a session file holds. The records are empty unless the state is `usable`.
+struct StoredSessions {
+    enum class State {
+        usable,  // decoded, or missing, which counts as an empty list
+        failed,  // the read failed, so what the file holds is unknown
+        damaged, // the bytes were read but do not decode
+    };
+    State state = State::usable;
+    std::vector<GrokSessionRecord> records;
+};
+
+StoredSessions decodeSessions(const FileReadResult& read) {
+    using State = StoredSessions::State;
+    if (read.status == FileReadResult::Status::missing) return {};
+    if (!read.ok()) return {State::failed, {}};
     auto decoded = CoreJSON::tryDecode<std::vector<GrokSessionRecord>>(read.bytes);
-    if (!decoded) unreadable = true;
-    return decoded;
+    if (!decoded) return {State::damaged, {}};
+    return {State::usable, std::move(*decoded)};
+}
+
+// How many names setAside tries for one file within one second.
+constexpr int maxAsideNames = 100;
+
+// Moves a damaged file to a free name beside it; false when it is still at `path`. The suffix
+// follows .json, so all() no longer picks the file up: a.json becomes a.json.unreadable-1000, or
+// a.json.unreadable-1000-2 when the first name is taken. The caller must hold the file's lock.
+bool setAside(const std::filesystem::path& path) {
+    const std::string stamp = ".unreadable-" + std::to_string(Timestamp::now().floorSeconds());
+    for (int n = 1; n <= maxAsideNames; ++n) {
+        auto aside = path;
+        aside += n == 1 ? stamp : stamp + "-" + std::to_string(n);
+        std::error_code ec;
+        // rename would replace whatever has the name, even a dangling link.
+        const auto taken = std::filesystem::symlink_status(aside, ec).type();
+        if (taken != std::filesystem::file_type::not_found) continue;
+        std::filesystem::rename(path, aside, ec);
+        return !ec;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,37 +70,31 @@
 }
 
 std::vector<GrokSessionRecord> GrokSessionStore::readLocked(const std::string& contextId) const {
-    bool unreadable = false;
-    return decodeFile(fileFor(contextId), unreadable).value_or(std::vector<GrokSessionRecord>{});
+    return decodeSessions(Files::read(fileFor(contextId))).records;
 }
 
 // The caller must hold lock_. `edit` must not call the public methods that take lock_, because the
-// mutex is not recursive.
+// mutex is not recursive. `edit` is not called when the file exists but its read fails; a damaged
+// file gives it an empty list.
 void GrokSessionStore::changeLocked(
     const std::string& contextId,
     const std::function<bool(std::vector<GrokSessionRecord>&)>& edit) {
     QuarryPaths::ensureDirectory(root_);
     const auto path = fileFor(contextId);
     // Another process keeps sessions of the same context: the list is read again under the
-    // file's lock and changed there.
+    // file's lock and changed there. The result is dropped because a session that is not saved
+    // only means that its conversation cannot be continued later.
     (void)LockedFileUpdate::apply(
         path, [&](const FileReadResult& current) -> std::optional<std::string> {
-            std::vector<GrokSessionRecord> records;
-            if (current.ok()) {
-                if (auto decoded =
-                        CoreJSON::tryDecode<std::vector<GrokSessionRecord>>(current.bytes)) {
-                    records = std::move(*decoded);
-                } else {
-                    // The suffix follows .json, so all() no longer picks the file up: a.json
-                    // becomes a.json.unreadable-1000, whose extension is .unreadable-1000.
-                    auto aside = path;
-                    aside += ".unreadable-" + std::to_string(Timestamp::now().floorSeconds());
-                    std::error_code ec;
-                    std::filesystem::rename(path, aside, ec);
-                }
-            }
-            if (!edit(records)) return std::nullopt;
-            return CoreJSON::encode(records);
+            using State = StoredSessions::State;
+            auto stored = decodeSessions(current);
+            // The file may hold good records that a new list would wipe out.
+            if (stored.state == State::failed) return std::nullopt;
+            if (!edit(stored.records)) return std::nullopt;
+            // Encoded before the move: if this throws, a damaged file is still in its place.
+            std::string bytes = CoreJSON::encode(stored.records);
+            if (stored.state == State::damaged && !setAside(path)) return std::nullopt;
+            return bytes;
         });
 }
 
@@ -81,9 +108,9 @@
     for (std::filesystem::directory_iterator it(root_, ec), end; !ec && it != end;
          it.increment(ec)) {
         if (it->path().extension() != ".json") continue;
-        bool unreadable = false;
-        if (auto list = decodeFile(it->path(), unreadable))
-            out.insert(out.end(), list->begin(), list->end());
+        // A file that cannot be used adds nothing and stays where it is: only a change moves it.
+        const auto stored = decodeSessions(Files::read(it->path()));
+        out.insert(out.end(), stored.records.begin(), stored.records.end());
     }
     // Latest use first across contexts; the list of a single context, returned above, keeps its
     // file order.
@@ -118,6 +145,7 @@
             list.push_back(record);
         return true;
     });
+    // Given back even when it could not be saved, as when the file's read fails.
     return record;
 }
 
@@ -126,6 +154,7 @@
     changeLocked(key.contextId, [&](std::vector<GrokSessionRecord>& list) {
         auto it =
             std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.matches(key); });
+        // Nothing to write, so even a damaged file keeps its name.
         if (it == list.end()) return false;
         it->status = GrokSessionStatus::invalidated;
         return true;
@@ -147,6 +176,8 @@
             // Copied after the status is set, so the caller sees the records as invalidated.
             changed.push_back(r);
         }
+        // Written back even when no record passed the filters, so a damaged file is set aside
+        // here and an empty list takes its place.
         return true;
     });
     return changed;
